In the decoder fuzz tests, the check that a decoded group is one valid JSON object is written out twice, each time with its own failure text. The random lines test also repeats its pick of a random character, and its loop is crowded with the formatting of a text group as hex. State each of these once, so that the loop shows which kinds of line it feeds in. The seeds, the inputs drawn and everything checked must stay as they are. The wording of a JSON failure may become uniform, as long as it still shows the decoder's output.

Both tests end in the same two steps: they call decode on a group, take its text(), and assert json_check::isJsonObjectLine on the result. The first test streams only the text on failure, while the second streams the line, the word "gave" and the JSON. The condition is identical, so the duplication buys nothing, and a later sharpening of the check would have to be made in two places.

The random lines test has a second kind of repetition. The expression that indexes alphabet with random() % alphabet.size() appears once where a real line is bent and once where noise is built. The first branch is also much longer than the other two: it picks a type code, declares a buffer, calls snprintf with three casts and copies the buffer into line. A reader who wants to know what the loop feeds to parseHexLine has to read past that formatting first.

For the shared check I want a function that returns testing::AssertionResult, which I call decodesToJsonLine. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the loop of 200'000 iterations would carry on unless each call were wrapped as well. With AssertionResult, ASSERT_TRUE stays in the test body, so the first failure still ends the test, and the reported line is still the one in that test.

The decoder is passed by non-const reference, because decode is not a const member and the decoder keeps state from one group to the next. A copy would quietly turn a long sequence of groups into unrelated single groups, and the fuzzing would lose much of its value. ASSERT_TRUE evaluates its expression once, so each group is still decoded exactly once, as it is now.

On failure the helper carries the JSON in its own message. If the decoder gave the truncated text {"pi":"0xD3C2" without its closing brace, the first test today prints just that text, and the second prints the line, then " gave ", then the text. With the helper, both report "not one JSON object: " followed by the text, and the second test still streams the line after it. This wording is the only difference that somebody running the tests could notice, and only when a check fails.

The random draws need more care than the check, because the seed 1187 is only useful if the same inputs follow from it. Bending a line assigns a random character to a random position. Since C++17 the right operand of an assignment is sequenced before the left, and the decoder header already needs C++20 for its defaulted comparison. The character is therefore drawn before the position today, and it still is when randomCharacter makes that draw. In the noise branch, each character costs one draw before and after.

The text group keeps its draws too. The type code is picked in its own statement first, and then the three random() calls stand in the argument list of snprintf, whose evaluation order the language leaves open. I keep that call as it is in textGroupLine, so I add no new ordering question, though I do not settle the existing one either. As an example, a picked code of 0xE << 1 is 28, and shifted left by 11 it gives 0xE000; if the low eleven bits drawn are 0x123, the second block reads E123. The line starts with "D3C2 E123" in both forms.

I considered building that line with rds::hexLine from a Group, which would be shorter. However, the same test checks that hexLine and parseHexLine agree, so its input should not come from one of the two functions under test. Independent formatting with snprintf is the better source. I also leave the bent and noise branches in the loop, because each is only two statements once the character pick has a name, and moving them would add more code than it removes.

No new case is needed, since the two tests already exercise all three helpers on every run. What has to hold afterwards is that both tests still assert on each decoded group, that the malformed line checks are untouched, and that alphabet and textTypes keep their exact contents. I make alphabet a static constant inside randomCharacter, so that the string is not constructed again for each character.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Whether the decoder makes one JSON object of the group, and nothing else; its text where not.
+testing::AssertionResult decodesToJsonLine(rds::Decoder& decoder, const rds::Group& g) {
+    const std::string json = decoder.decode(g).text();
+    if (json_check::isJsonObjectLine(json)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one JSON object: " << json;
+}
+
+// A character that a hex file may hold, or one that has no place there.
+char randomCharacter(std::mt19937& random) {
+    static const std::string alphabet = "0123456789ABCDEFabcdef- @<>#%\t\r/:.xyz\x1b\xff\xe2\x80";
+    return alphabet[random() % alphabet.size()];
+}
+
+// A group of one of the text types as a hex line, with any bits in the rest of its blocks.
+std::string textGroupLine(std::mt19937& random) {
+    const int textTypes[] = {0x0, 0x2, 0x2 << 1 | 1, 0xA << 1, 0xE << 1, 0xF << 1, 0x3 << 1};
+    const int code = textTypes[random() % std::size(textTypes)];
+    char text[64];
+    std::snprintf(text, sizeof text, "D3C2 %04X %04X %04X",
+                  static_cast<unsigned>(code << 11 | (random() & 0x7FF)),
+                  static_cast<unsigned>(random() & 0xFFFF),
+                  static_cast<unsigned>(random() & 0xFFFF));
+    return text;
+}
+
 TEST(DecoderFuzz, RandomGroupsNeverCrashIt) {
     std::mt19937 random(20261214);
     for (const bool rbds : {false, true}) {
@@ -29,8 +54,7 @@
             if (i % 5 == 0)
                 g.blocks[1] =
                     static_cast<std::uint16_t>((random() % 16) << 12 | (g.blocks[1] & 0x0FFF));
-            const std::string text = decoder.decode(g).text();
-            ASSERT_TRUE(json_check::isJsonObjectLine(text)) << text;
+            ASSERT_TRUE(decodesToJsonLine(decoder, g));
         }
     }
 }
@@ -40,26 +64,18 @@
 // group decodes into one valid UTF-8 JSON object; every malformed line's message is printable.
 TEST(DecoderFuzz, RandomLinesGiveValidJsonLinesOrPrintableErrors) {
     std::mt19937 random(1187);
-    const std::string alphabet = "0123456789ABCDEFabcdef- @<>#%\t\r/:.xyz\x1b\xff\xe2\x80";
     const std::string real = "6204 0130 966B 594C @2019/05/04 20:15:21.52";
-    const int textTypes[] = {0x0, 0x2, 0x2 << 1 | 1, 0xA << 1, 0xE << 1, 0xF << 1, 0x3 << 1};
     rds::Decoder decoder;
     for (int i = 0; i < 200'000; ++i) {
         std::string line;
         if (i % 3 == 0) {
-            const int code = textTypes[random() % std::size(textTypes)];
-            char text[64];
-            std::snprintf(text, sizeof text, "D3C2 %04X %04X %04X",
-                          static_cast<unsigned>(code << 11 | (random() & 0x7FF)),
-                          static_cast<unsigned>(random() & 0xFFFF),
-                          static_cast<unsigned>(random() & 0xFFFF));
-            line = text;
+            line = textGroupLine(random);
         } else if (i % 3 == 1) {
             line = real.substr(0, random() % (real.size() + 1));
-            if (!line.empty()) line[random() % line.size()] = alphabet[random() % alphabet.size()];
+            if (!line.empty()) line[random() % line.size()] = randomCharacter(random);
         } else {
             const std::size_t length = random() % 60;
-            for (std::size_t k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
+            for (std::size_t k = 0; k < length; ++k) line += randomCharacter(random);
         }
         const rds::HexLine h = rds::parseHexLine(line);
         if (h.kind == rds::HexLine::Kind::Malformed) {
@@ -69,8 +85,7 @@
         if (h.kind == rds::HexLine::Kind::Group) {
             ASSERT_EQ(rds::parseHexLine(rds::hexLine(h.group)).group.blocks, h.group.blocks)
                 << line;
-            const std::string json = decoder.decode(h.group).text();
-            ASSERT_TRUE(json_check::isJsonObjectLine(json)) << line << " gave " << json;
+            ASSERT_TRUE(decodesToJsonLine(decoder, h.group)) << line;
         }
     }
 }
